A drop-down label that is held smaller than its caption, for example by a maximum width, simply clips the text. A long caption stops in the middle of a letter, nothing shows that more follows, and the rest cannot be read. In a plain, unwrapped, non-selectable label, cut-off text should end in an ellipsis, for lines too long and for lines too many. Hovering over such a label, or tabbing to it, should show the whole caption as a tip, unless the label has its own tooltip. The tip should go away when the label drops down or its caption changes. The "_____" placeholder stays as it is.

SetCaption puts the text into the QLabel and calls adjustSize. While nothing limits the label, it becomes as large as its caption and everything is readable. adjustSize cannot exceed a maximum size, however, and any owner may resize the label afterwards. From then on the label is smaller than its text, and paintEvent passes the drawing to QLabel::paintEvent, which only clips.

This matters because captions can grow. The list box variant of the label joins its chosen texts with ", " and passes the result to SetCaption, so a handful of choices already makes a long line. The user then sees part of a list with no sign that it is only a part, which for a value is worse than an ugly edge.

Take a left-aligned label without frame or margin, limited to 60 pixels, in a font where each character, the ellipsis included, is 7 pixels wide. The caption "alpha, beta, gamma" needs 126 pixels. Today the label shows "alpha, b" and about half of the "e". With the new painting, 53 pixels remain beside the ellipsis, which is enough for seven characters, so the label shows "alpha, " followed by the ellipsis.

Height has the same problem. Take the three-line caption "a", "b", "c" with a line spacing of 16 pixels and no leading, in a label limited to 40 pixels and centred vertically. The text needs 48 pixels, so today the outer lines each lose about 4 pixels. In the new code, (40 + 0) / 16 gives two rows, and the label shows "a" and then "b" with an ellipsis.

The obvious shortcut is to store the shortened text with setText. I reject it, because text() is what GetCaption and SpokenCaption return, and a screen reader must still hear the whole caption. It would also shrink the size hint, so the label could not grow back. The shortening therefore belongs in painting: ShownCaption computes what fits from text() and the current size, and nothing is stored that could go stale.

The decision whether to shorten at all compares the label's size with its sizeHint, the same measure that adjustSize uses. Relying on elidedText alone would be wrong for a caption that ends in a blank, because that function counts the blank while QLabel's own measure does not. A label at its natural size could then suddenly get an ellipsis. For the same reason trailing blanks are left out when a single line is measured.

The rows are counted only when the label is lower than its hint. QFontMetrics rounds its heights, so counting rows in a label that is high enough could drop a line that fits. Where lines do go, the last remaining one gets the ellipsis appended before it is measured, so it is itself shortened if the mark does not fit.

Some labels must stay with QLabel. A wrapped label has a different idea of fitting, and selectable or non-plain text is laid out by other means, so ShownCaption returns those captions whole. It does the same for the "_____" of an empty caption, where an ellipsis would suggest hidden text that does not exist. If a label is too narrow even for the ellipsis, elidedText returns nothing, and I draw a clipped ellipsis anyway, so that there is still something to click.

When the shown text equals text(), paintEvent calls QLabel::paintEvent exactly as it does now. Otherwise QFrame::paintEvent draws the frame and DrawCaption draws the text through the style, with the label's palette, enabled state and foreground role. CaptionRoom repeats QLabel's rules for margin and indent, so the text does not shift when a label becomes too narrow. The focus rectangle still follows in both cases.

An ellipsis is only half the answer, because the user must also be able to read the rest. Calling setToolTip from SetCaption looks tempting, but it would overwrite a tooltip that the owner has set, and it would not notice a later resize. Deciding at the moment the tip is requested avoids both problems. The class declares no handler for tooltip events, so a small event filter owned by the label does this without touching the interface. No subclass probably handles QEvent::ToolTip itself, but that should be checked, since the filter sees the event first.

The filter steps in only when the label is not dropped, has no tooltip of its own and is really shortened. In every other case the event continues as before. Hovering alone would leave out keyboard users, and a label can be reached with Tab, so focus that arrives by Tab or Shift+Tab shows the same tip under the label. Focus that returns after an editor closes carries Qt::OtherFocusReason and shows nothing, which avoids a tip after every choice.

QToolTip guesses whether its text is markup, so a caption such as "a <b> c" could lose characters. Qt::convertFromPlainText escapes it first. I pass Qt::WhiteSpaceNormal, so that a long list wraps in the tip instead of running across the screen.

A visible tip can also become wrong. A label dropped down by key would leave it over the editor, and a new caption would leave the old text standing. DropDown therefore hides it before beforeDropDown is emitted, and SetCaption hides it before calling setText, only when the text really differs. HideCaptionTip compares QToolTip::text() with the label's own tip, so a tip belonging to another widget is not touched.

A test should limit a label's width, set a long caption, and check that text() and SpokenCaption() stay whole and that a QHelpEvent sent to the label makes QToolTip::text() contain the caption. It should also cover a label with its own tooltip, a label at its natural size whose caption ends in a blank, and the empty caption, none of which may show the caption tip. After DropDown or a new caption the tip should disappear, but QToolTip may take a moment to hide it, so the test has to wait for that. Exact pixels depend on the font, so I would compare a narrow rendering only with one from the same run.

@@ -2,18 +2,29 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ts4 {
 namespace {
 
 // What an empty caption shows, so that the label can still be clicked.
 const QString EmptyCaption = QStringLiteral("_____");
+
+// Stands for the part of a caption that the label has no room for.
+constexpr QChar Ellipsis = u'\u2026';
 
 // The keys that open a combo box: Space, Enter, F4 and Alt+Down.
 bool IsDropDownKey(const QKeyEvent& event) {
@@ -28,6 +39,76 @@
   }
 }
 
+// The direction of a caption is that of its text, not of the window.
+Qt::LayoutDirection CaptionDirection(const TDropDownLabel& label) {
+  return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+Qt::Alignment CaptionAlignment(const TDropDownLabel& label) {
+  return QStyle::visualAlignment(CaptionDirection(label), label.alignment());
+}
+
+// Where QLabel puts its text: inside the frame and the margin, and past the
+// indent on the sides the text is aligned to.
+QRect CaptionRoom(const TDropDownLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  const Qt::Alignment alignment = CaptionAlignment(label);
+  if (alignment.testFlag(Qt::AlignLeft)) room.setLeft(room.left() + indent);
+  if (alignment.testFlag(Qt::AlignRight)) room.setRight(room.right() - indent);
+  if (alignment.testFlag(Qt::AlignTop)) room.setTop(room.top() + indent);
+  if (alignment.testFlag(Qt::AlignBottom)) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// The caption as far as the label has room for it: whole when it fits, else
+// with an ellipsis for the end of a line too long and for the lines too many.
+// The blank caption, wrapped, selectable and rich text are left to QLabel.
+QString ShownCaption(const TDropDownLabel& label) {
+  const QString caption = label.text();
+  const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  if (label.SpokenCaption().isEmpty() || label.textFormat() != Qt::PlainText || label.wordWrap() ||
+      (label.textInteractionFlags() & selectable))
+    return caption;
+  // The size hint is what adjustSize gives, so a label of its own size is never shortened.
+  const QSize wanted = label.sizeHint();
+  if (label.width() >= wanted.width() && label.height() >= wanted.height()) return caption;
+
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room = CaptionRoom(label);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  if (label.height() < wanted.height()) {
+    const int rows = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > rows) {
+      lines = lines.mid(0, rows);
+      lines.last() += Ellipsis;
+    }
+  }
+  for (QString& line : lines) {
+    // Blanks at the end of a line take no room in QLabel's measure either.
+    QString solid = line;
+    while (solid.endsWith(QLatin1Char(' '))) solid.chop(1);
+    const QString fitting = metrics.elidedText(solid, Qt::ElideRight, room.width());
+    // Without room for even the ellipsis it is drawn clipped, so that the label can still be clicked.
+    if (fitting != solid) line = fitting.isEmpty() ? QString(Ellipsis) : fitting;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a shortened caption where and as QLabel would draw the whole one.
+void DrawCaption(TDropDownLabel& label, const QString& shown) {
+  const int direction =
+      CaptionDirection(label) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  const int flags = static_cast<int>(CaptionAlignment(label)) | direction;
+  QPainter painter(&label);
+  label.style()->drawItemText(&painter, CaptionRoom(label), flags, label.palette(), label.isEnabled(), shown,
+                              label.foregroundRole());
+}
+
 void NotifyExpandedChange(TDropDownLabel* label) {
   QAccessible::State changed;
   changed.expanded = true;
@@ -82,6 +163,49 @@
   auto* label = qobject_cast<TDropDownLabel*>(object);
   return label != nullptr ? new TDropDownLabelAccessible(label) : nullptr;
 }
+
+// The whole caption as a tip. QToolTip would take a "<" in it for markup, so
+// it is escaped; as rich text a long caption also wraps.
+QString CaptionTip(const TDropDownLabel& label) {
+  return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Hides the tip with the label's present caption; a tip of another widget stays.
+void HideCaptionTip(const TDropDownLabel& label) {
+  if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(label)) QToolTip::hideText();
+}
+
+// Shows the whole caption of a shortened label as a tip, under the mouse or
+// when Tab brings the focus. A tooltip set for the label goes first.
+class TCaptionTipFilter : public QObject {
+ public:
+  explicit TCaptionTipFilter(TDropDownLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) {
+      if (event->type() == QEvent::ToolTip && HasTip()) {
+        Show(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+      }
+      if (event->type() == QEvent::FocusIn && IsTabbing(*static_cast<QFocusEvent*>(event)) && HasTip())
+        Show(label_->mapToGlobal(label_->rect().bottomLeft()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsTabbing(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+  }
+  bool HasTip() const {
+    return !label_->Dropped() && label_->toolTip().isEmpty() && ShownCaption(*label_) != label_->text();
+  }
+  void Show(const QPoint& position) { QToolTip::showText(position, CaptionTip(*label_), label_, label_->rect()); }
+
+  TDropDownLabel* label_;
+};
 
 void InstallAccessibleFactory() {
   [[maybe_unused]] static const bool installed = (QAccessible::installFactory(&AccessibleLabel), true);
@@ -97,6 +221,7 @@
   underlined.setUnderline(true);
   setFont(underlined);
   setText(EmptyCaption);
+  new TCaptionTipFilter(this);  // owned by the label
   UpdateFixedLook();
 }
 
@@ -121,7 +246,9 @@
 }
 
 void TDropDownLabel::SetCaption(const QString& caption) {
-  setText(caption.isEmpty() ? EmptyCaption : caption);
+  const QString shown = caption.isEmpty() ? EmptyCaption : caption;
+  if (shown != text()) HideCaptionTip(*this);  // it would go on showing the old caption
+  setText(shown);
   adjustSize();
 }
 
@@ -144,6 +271,7 @@
 
 void TDropDownLabel::DropDown() {
   if (fixed_ || dropped_) return;
+  HideCaptionTip(*this);  // it would cover the editor or list
   emit beforeDropDown();
   dropped_ = true;
   PendingInput.clear();
@@ -255,7 +383,13 @@
 }
 
 void TDropDownLabel::paintEvent(QPaintEvent* event) {
-  QLabel::paintEvent(event);
+  const QString shown = ShownCaption(*this);
+  if (shown == text()) {
+    QLabel::paintEvent(event);
+  } else {
+    QFrame::paintEvent(event);  // the frame alone: QLabel would draw the whole caption, clipped
+    DrawCaption(*this, shown);
+  }
   if (!hasFocus()) return;
   QStyleOptionFocusRect option;
   option.initFrom(this);
